The saved radio stations, the TuneIn directory and a media server opened as a page of its own show content that changes outside the program. Once one of them is open, the keyboard offers no way to load it again: a station saved elsewhere or an album copied to the server stays missing until the user picks the same entry from the navigation again. Let the platform's Refresh key reload these three while they are open, the directory and the server starting again from their top level. Other lists should not react to the key, and holding it down should reload once.

The three openers concerned work in the same way. `showRadioStations()` hands `setController()` a new `RadioStationsController`, `launchRadioStationPage()` connects a new `AddRadioStationController` to its page and sets it, and `launchDLNABrowser()` wraps a new `UPnPContentDirectory` in a `DLNAContentBrowser`. Each of them builds its objects once per call, and none of these lines offers a way to run the opener again from the keyboard.

That matters here because the content lives elsewhere. The station list is rebuilt when the user changes and after a TuneIn link test, but not when a preset is saved from another program. The `UPnPContentDirectory` client keeps each object once per id, so a folder that has been read probably stays as it was. Calling the opener again gives fresh objects, so reloading can simply mean opening the page again.

I put the key handling in one file-local function, `addRefreshKey()`, which takes the view controller and a function that opens the page again. A slot or member on `DCController` would need a declaration in its header for something only these openers use. A `keyPressEvent` in each page would spread one behaviour over several widgets, and it would not suit the station list, whose view is shared with other lists.

The shortcut is a `QShortcut` on the library area, which `widget()` returns. I keep the default window context on purpose. After a click in the side bar the focus is there and not in the page, and the user still expects the key to work. The key is `QKeySequence::Refresh`, so each platform gets its usual one: F5 on Windows and Linux, Command-R on macOS. I still have to check that the main window does not bind the same key, because Qt would then report the shortcut as ambiguous instead of activating it.

Because the area is shared by all lists, the shortcut must not outlive the view controller it belongs to. I connect the view controller's `destroyed` signal to the shortcut's `deleteLater`, so when the user moves on to the albums, the key goes away together with the old view controller. The view controller is also the context object of the `activated` connection, so a shortcut that is still waiting for deletion can no longer call anything. I install the key before `setController()` takes the view controller over, so the clean-up is in place from the start.

Reloading replaces the view controller from inside the shortcut's own signal. This is why the shortcut is deleted with `deleteLater` and not directly: the object that is emitting must survive until its signal returns. The new view controller brings its own shortcut, so the key works again after each reload. Auto-repeat is switched off, because otherwise a held key would start a new round of network requests for every repeat.

For the TuneIn page the function goes through `launchRadioStationWidget()` or `launchRadioStationWidgetAndBrowse()`, depending on `browse`, and not straight back into `launchRadioStationPage()`. Those two slots check for a connected master before they open the page, and a reload should meet the same condition as the first opening. With `browse` true, the present lines call `showDriller()` on the page once. Under the new lines, pressing the key leads to a new page on which `showDriller()` is called again, and with `browse` false the new page opens without that call.

For the media server I cannot keep the raw `mediaServer` pointer, since a server can leave the network while its page is open. The function holds a `QPointer<UPnPDevice>` instead. While the server is there, the key calls `launchDLNABrowser()` with the same device, which gives a new `UPnPContentDirectory` and a new browser page at the root container. Once the device is deleted, the pointer reads null. `launchDLNABrowser()` looks for a service before it builds anything, so a null device ends there and the open page stays. Returning to the folder the user was in would be nicer, but `DLNAContentBrowser` has no call that opens a given container.

As an example, take a user with two saved stations who adds a third on the web while the list is open. Today F5 does nothing and the list keeps showing two. With the shortcut, F5 calls `showRadioStations()` once, the new `RadioStationsController` asks for the presets again, and three appear. If the replica is no longer valid at that moment, the existing check returns early and the list stays as it is.

A test should open the station list in a shown window, send the Refresh key and check that `currentViewController()` is a different `RadioStationsController`. It should then open the albums, let the event loop run, and check that the key leaves the view controller alone. For a media server, the test should compare the browser's `contentDirectory()` before and after the key. It should also delete the device and check that the key then changes nothing.

@@ -8,6 +8,7 @@
 #include "AlbumTracksController.h"
 #include "AlbumsController.h"
 #include "ArtistsController.h"
+#include "DCViewController.h"
 #include "DLNAContentBrowser.h"
 #include "DLNAViewController.h"
 #include "DeezerViewController.h"
@@ -29,8 +30,34 @@
 #include "We7Widget.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <functional>
+
+namespace {
+
+// Lets the platform's Refresh key open the page again, for pages whose
+// content changes outside the program. The key works in the whole window
+// while the library area is visible, and goes with the view controller.
+void addRefreshKey(DCViewController* viewController, const std::function<void()>& reopen)
+{
+    QStackedWidget* area = viewController->controller()->widget();
+    if (!area)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), area);
+    // A held key reloads once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewController, reopen);
+    // Later, as opening the page again replaces the view controller while
+    // the shortcut is still emitting.
+    QObject::connect(viewController, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+}
+
 void DCController::showAlbums()
 {
     if (!haveValidDb()) {
@@ -79,7 +106,9 @@
         qDebug() << "DCController::showRadioStations: no valid DB";
         return;
     }
-    setController(new RadioStationsController(this));
+    auto* controller = new RadioStationsController(this);
+    addRefreshKey(controller, [this] { showRadioStations(); });
+    setController(controller);
 }
 
 void DCController::showQueue()
@@ -185,6 +214,13 @@
         page->showDriller();
     auto* controller = new AddRadioStationController(this);
     connect(controller, &AddRadioStationController::search, page, &AddRadioStationWidget::search);
+    // Through the slots, which check the connection first.
+    addRefreshKey(controller, [this, browse] {
+        if (browse)
+            launchRadioStationWidgetAndBrowse();
+        else
+            launchRadioStationWidget();
+    });
     setController(controller);
 }
 
@@ -201,7 +237,11 @@
     auto* directory = new UPnPContentDirectory(service);
     auto* browser = new DLNAContentBrowser(this, directory);
     setOtherWidget(browser);
-    setController(new DLNAViewController(this, browser));
+    auto* controller = new DLNAViewController(this, browser);
+    // The server may leave while its page is open; the page then stays.
+    const QPointer<UPnPDevice> server(mediaServer);
+    addRefreshKey(controller, [this, server] { launchDLNABrowser(server.data()); });
+    setController(controller);
 }
 
 void DCController::populateDLNABrowser(UPnPDevice* device)
